When an activity sheet file is loaded with « chargement fiche activité », a coefficient, competence or question link whose number is outside its list leaves its box empty, yet the status line only says that the sheet is loaded. The teacher should learn there how many choices were left empty this way and which ones come first, so they can be corrected before grading. A sheet whose choices all fit keeps today's message.

When a combo box is filled, the `setCurrentIndex` line selects the item if the index lies between 0 and `box->count() - 1`, and passes -1 otherwise. That is a reasonable way to survive an odd file, but the fact that a value was dropped goes no further. `essaixml` fills the window, calls `rememberShownSheet` and then shows « Fiche d'activité « %1 » chargée » whatever happened to the boxes. A teacher who opens a hand-written sheet, or one made for other lists, has to spot an empty box among 17 coefficients, 17 competences and 46 question links. An empty coefficient box counts as 0, so the omission probably also shifts the final grade.

The need is therefore in the load message. Having `remplirfiche` return what it dropped would change a declaration in the header, and other code calls that function directly. Instead I compare, once the sheet is filled, the numbers in `loadedDocument` with what the boxes now show. This leaves the filling as it is and needs only a file-local helper, `unshownChoices`. I use the status line rather than a message box, because the sheet is still usable and loading should not start to demand an answer.

The comparison must not flag a box that the file itself declares empty. For coefficients I compare the file's number with `coefficient(currentIndex())`, which is 0 when nothing is selected, so a stored 0 matches. For competences and links I compare with the index directly, so a stored -1 matches an empty box. Any other number outside the list differs from what is shown and is reported. The helper parses the texts again with `parseint`, but `remplirfiche` has probably already thrown on a missing child or an invalid number by then, so it should add no new failure.

Take a file `tp.xml` whose third skill has coefficient 25. The box has 20 items, so index 24 is refused and the box is left at -1. Today the line reads « Fiche d'activité « tp.xml » chargée ». With the change, 25 differs from 0 and the line becomes « Fiche d'activité « tp.xml » chargée ; choix hors liste laissés vides (1) : coefficient 3 ». If the third skill has coefficient 0 instead, the box is just as empty, but 0 equals 0 and the message stays as it is today. Since a badly mismatched file could produce dozens of names, I give the total, name the first three and end with an ellipsis when there are more.

A test should load a sheet with one out-of-range value of each kind and check the count and the three names, then a sheet with four such values to check the ellipsis. It should also load one with coefficient 0 and indices of -1, and an ordinary one, and expect the plain message for both. The wording has to appear only after `rememberShownSheet` succeeds, as the present message does, so a failure to keep the sheet is still not followed by a success line.

@@ -51,6 +51,26 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
 }
 
+// The choices of `document` that the boxes filled from it do not show, their number being outside
+// the list. A number that itself means "no selection" (coefficient 0, index -1) is not one of them.
+QStringList unshownChoices(const TForm2& form, const QDomDocument& document) {
+    const QDomElement root = sheetroot(document);
+    QStringList names;
+    for (int p = 0; p < skillRows; ++p) {
+        const QDomNode skill = sheetchild(root, p);
+        if (parseint(childtext(skill, coeffChild)) != coefficient(form.coeffBoxes[p]->currentIndex()))
+            names << QStringLiteral("coefficient %1").arg(p + 1);
+        if (parseint(childtext(skill, competChild)) != form.compBoxes[p]->currentIndex())
+            names << QStringLiteral("compétence %1").arg(p + 1);
+    }
+    for (int n = 1; n <= questionCount; ++n) {
+        const QDomNode note = sheetchild(root, notePosition(n));
+        if (parseint(childtext(note, linkChild)) != form.linkBoxes[n - 1]->currentIndex())
+            names << QStringLiteral("lien Q%1").arg(n);
+    }
+    return names;
+}
+
 } // namespace
 
 void TForm2::essaixml() {
@@ -61,7 +81,17 @@
     sheetFile = true;
     remplirfiche(loadedDocument);
     rememberShownSheet();
-    showDone(QStringLiteral("Fiche d'activité « %1 » chargée").arg(QFileInfo(path).fileName()));
+    QString done = QStringLiteral("Fiche d'activité « %1 » chargée").arg(QFileInfo(path).fileName());
+    const QStringList unshown = unshownChoices(*this, loadedDocument);
+    if (!unshown.isEmpty()) {
+        // The status line is short: the first choices are named, the others only counted.
+        constexpr int namedChoices = 3;
+        done += QStringLiteral(" ; choix hors liste laissés vides (%1) : ").arg(unshown.size());
+        done += unshown.mid(0, namedChoices).join(QStringLiteral(", "));
+        if (unshown.size() > namedChoices)
+            done += QStringLiteral(", …");
+    }
+    showDone(done);
 }
 
 void TForm2::remplirfiche(const QDomDocument& document) {
